Outside the Files and Misc menus, much of the master window can only be worked through menus. Most of the Dirs commands, the Masks commands, Save Position, Save Everything and nearly all toggles have no key, and a toggle such as Hidden sits three menus deep. Give these commands keys of their own that act anywhere in the window, leaving the existing keys as they are. The Confirmations toggles, Start Minimized and Keep Devices and Set-ID Bits should stay without a key. Switches of that sort should not change by a slip of the hand.

The table gives a key to a command through the third argument of `Item`. In the Dirs menu only `kTree`, `kSetTargetPath` and `kRescan` use it, with Ctrl+T, Ctrl+Shift+T and Ctrl+R. Deleting, copying, moving or making a directory, showing the disk info and the three commands that exchange the current and target directories pass no key at all. The three Masks items pass none either.

The toggles are worse off. `kArchivesOnly` has Ctrl+A, but its neighbours `kExecutablesOnly`, `kHidden` and `kSystem` pass `{}`, and so do the modes, the default exec levels and the Miscellaneous switches. To show hidden files a user opens Config, then Toggles, then Filters, and then picks the item. These are switches that somebody browsing files changes back and forth, so the long way is paid again and again.

Nothing needs to be invented to fix this. `KeyPair` takes a single combination or two, and `Item` already accepts a key together with `kCheckable`, as the Archives Only row shows. A key reaches the window as the row's command number, the same number that its menu item sends, so `runCommand` needs no new case. The whole change therefore belongs in the table.

I consider separate `Keys` rows and reject them. They would bind the keys, but each command would then have its keys apart from its menu row. The key text at the right of an item is made from the row's own first key, so keeping the key in the `Item` row lets the menu teach it. The `.named` ids stay on the same rows, so every command keeps exactly the name it has.

The choice of keys matters more than the mechanism. For Dirs I take Ctrl+Shift with a letter, so that Ctrl+Shift+D and Ctrl+Shift+M delete and move a directory, where Ctrl+D and Ctrl+M do that to files. Copy cannot follow suit, because Ctrl+Shift+C belongs to `kCommand`. It gets Ctrl+Shift+O, after the mnemonic in "C~opy". Make gets Ctrl+Shift+N, the usual key for a new folder, Disk Info gets Ctrl+Shift+I and Swap gets Ctrl+Shift+W.

The two one-way copies between the path fields read well as arrows: Alt+Right sends the current directory to the target, and Alt+Left brings the target back. Ctrl+Shift with an arrow would be a poor choice, because in an entry field it extends the selection by a word, and the window's keys win over the controls' own. Alt with an arrow has no such use in a line edit.

The same concern shapes the mask keys. Shift+Insert and Ctrl+Insert are paste and copy in an entry field, and plain Insert and Delete are bound for the lists, so Add Mask and Delete Mask take Alt+Insert and Alt+Delete. Save Masks takes Ctrl+Shift+K. Alt with a letter is out everywhere, since it would shadow the mnemonics of the menu bar and perhaps those of the buttons.

There are too many toggles for memorable letters, so apart from the filters they use digits. Ctrl+1 to Ctrl+4 are the first four modes and Ctrl+5 to Ctrl+9 change how the file list looks. Alt+1 to Alt+3 choose the default exec level, and Alt+4 to Alt+9 are the other Miscellaneous switches in menu order. The filters stay with letters next to Ctrl+A: Ctrl+Shift+E, Ctrl+H, which many file managers use for hidden files, and Ctrl+Shift+Y. Save Everything gets Ctrl+S, and Save Position gets Ctrl+Shift+S.

Some toggles deliberately get nothing. A mistyped digit that turns off Confirm Delete or turns on Delete for Good could cost somebody a file, and the user might not notice that the switch had moved. Keep Devices and Set-ID Bits is of the same kind. Start Minimized concerns only how the program comes up, so a quick key for it has little value. I write this into the comment above the table, so that the gap is not later taken for an oversight.

Two examples show the effect. Today the `kHidden` row holds an empty `KeyPair`, so Ctrl+H finds no command through that row and the item shows no key. With the new row, `first` is Ctrl+H and `second` is empty, so the key runs `kHidden`, the item shows "Ctrl+H" and it keeps its check mark. Likewise the `kDirMake` row has no key today, and afterwards Ctrl+Shift+N runs it and stands beside "Make" in the Dirs menu.

The main danger is a combination bound twice, which `CommandTableFaults` reports. I choose each key against the whole table, including the macro keys, which occupy Shift and Ctrl with F1 to F12. The second scheme matters too, because a key that an override takes is taken away from the command that has it in the table. None of the new keys appears in `classicKeys`, so they act alike whether Classic Keys is on or off, and that includes Alt+9, which now switches between the two.

None of the new rows carries `kListOnly` or `kTyped`. The keys should act while the Filename field has the focus as well as in a list, and no Ctrl or Alt combination among them types a character there. One limit remains: on a keyboard layout whose digits need Shift, the event for the upper row carries Shift as well and does not match. The keypad digits still work there, since the keypad modifier is ignored, and the menus remain as before.

A test should pin that `CommandTableFaults` and `CommandIdFaults` stay empty for `commandTable()`, which covers duplicates and names in one go. Beyond that, I would check one row of each group with `KeysOf` and empty overrides, for example `kDirMake`, `kAddMask`, `kHidden`, `kLauncherMode`, `kRunImmediate` and `kSaveEverything`. The same rows should give the same keys under `classicKeys()`.

It is equally worth asserting that `kConfirmDelete`, `kDeleteForGood` and `kKeepSpecialFiles` have no key, because that absence is a decision. Any help text that lists the window's keys probably needs the new ones as well, which still has to be checked. The commands themselves, their numbers, their texts and their order in the menus do not move.

@@ -17,6 +17,23 @@
     // Short names for the modifiers; a key entry is a modifier mask OR'd with a Qt key, and braces
     // give one command several keys.
     const auto ctrl = Qt::CTRL, shift = Qt::SHIFT, alt = Qt::ALT;
+    // The keys of Dirs, Masks and the toggles follow a pattern, so that a further one finds its
+    // place:
+    //   Dirs              Ctrl+Shift and a letter, where it is free the one that does the same to
+    //                     files on Ctrl alone (D, M); Ctrl+Shift+C is kCommand, so Copy has O.
+    //                     Alt+Right and Alt+Left carry a directory to the target and back.
+    //   Masks             Alt+Insert and Alt+Delete; Insert and Delete alone are the lists' keys,
+    //                     and with Ctrl or Shift entry fields use them for the clipboard.
+    //   Filters           letters, beside Ctrl+A of kArchivesOnly.
+    //   Modus Operandi    Ctrl+1 to Ctrl+4.
+    //   Exec level        Alt+1 to Alt+3.
+    //   Miscellaneous     Ctrl+5 to Ctrl+9 for the look of the file list, Alt+4 to Alt+9 for the
+    //                     rest, both in menu order.
+    // The Confirmations toggles have no keys on purpose: a slip of the hand must not switch off a
+    // question or the trash. kKeepSpecialFiles has none for the same reason, and kStartMinimized
+    // matters only at the next start.
+    // Alt with a letter is left to the mnemonics. None of the keys above is one that classicKeys
+    // gives to another command, so they act alike in both key schemes.
     // Position in the list decides membership: an Item belongs to the heading before it, so moving
     // a line moves the command to another menu or popup. Popup entries reuse the menu ids
     // (kDirDelete, kCopy and others) without names or keys. kExec appears only in the file popup
@@ -51,25 +68,28 @@
           Separator(),
           Item("Create O~bjects*", kCreateObjects).named("master.createObjects"),
         Menu("~Dirs"),
-          Item("~Delete", kDirDelete).named("master.dirDelete"),
-          Item("C~opy", kDirCopy).named("master.dirCopy"),
-          Item("~Move/Rename", kDirMove).named("master.dirMove"),
-          Item("M~ake", kDirMake).named("master.dirMake"),
+          Item("~Delete", kDirDelete, ctrl | shift | Qt::Key_D).named("master.dirDelete"),
+          Item("C~opy", kDirCopy, ctrl | shift | Qt::Key_O).named("master.dirCopy"),
+          Item("~Move/Rename", kDirMove, ctrl | shift | Qt::Key_M).named("master.dirMove"),
+          Item("M~ake", kDirMake, ctrl | shift | Qt::Key_N).named("master.dirMake"),
           Item("~Tree", kTree, ctrl | Qt::Key_T).named("master.tree"),
           Separator(),
-          Item("D~isk Info", kDiskInfo).named("master.diskInfo"),
+          Item("D~isk Info", kDiskInfo, ctrl | shift | Qt::Key_I).named("master.diskInfo"),
           Separator(),
           Item("Set Tar~get Path", kSetTargetPath, ctrl | shift | Qt::Key_T)
               .named("master.setTargetPath"),
-          Item("~Swap Target/Current Dirs", kSwapDirs).named("master.swapDirs"),
-          Item("~Current Dir->Target", kCurrentToTarget).named("master.currentToTarget"),
-          Item("Targ~et Dir->Current", kTargetToCurrent).named("master.targetToCurrent"),
+          Item("~Swap Target/Current Dirs", kSwapDirs, ctrl | shift | Qt::Key_W)
+              .named("master.swapDirs"),
+          Item("~Current Dir->Target", kCurrentToTarget, alt | Qt::Key_Right)
+              .named("master.currentToTarget"),
+          Item("Targ~et Dir->Current", kTargetToCurrent, alt | Qt::Key_Left)
+              .named("master.targetToCurrent"),
           Separator(),
           Item("~Rescan", kRescan, ctrl | Qt::Key_R).named("master.rescan"),
         Menu("M~asks"),
-          Item("~Add Mask", kAddMask).named("master.addMask"),
-          Item("~Delete Mask", kDeleteMask).named("master.deleteMask"),
-          Item("~Save Masks", kSaveMasks).named("master.saveMasks"),
+          Item("~Add Mask", kAddMask, alt | Qt::Key_Insert).named("master.addMask"),
+          Item("~Delete Mask", kDeleteMask, alt | Qt::Key_Delete).named("master.deleteMask"),
+          Item("~Save Masks", kSaveMasks, ctrl | shift | Qt::Key_K).named("master.saveMasks"),
         Menu("~Config"),
           Item("~Associations", kAssociations, {alt | Qt::Key_F8, ctrl | shift | Qt::Key_A})
               .named("master.associations"),
@@ -83,16 +103,18 @@
             Submenu("~Filters"),
               Item("Archives ~Only", kArchivesOnly, ctrl | Qt::Key_A, kCheckable)
                   .named("master.archivesOnly"),
-              Item("E~xecutables Only", kExecutablesOnly, {}, kCheckable)
+              Item("E~xecutables Only", kExecutablesOnly, ctrl | shift | Qt::Key_E, kCheckable)
                   .named("master.executablesOnly"),
-              Item("~Hidden", kHidden, {}, kCheckable).named("master.hidden"),
-              Item("S~ystem", kSystem, {}, kCheckable).named("master.system"),
+              Item("~Hidden", kHidden, ctrl | Qt::Key_H, kCheckable).named("master.hidden"),
+              Item("S~ystem", kSystem, ctrl | shift | Qt::Key_Y, kCheckable).named("master.system"),
             EndSubmenu(),
             Submenu("~Modus Operandi"),
-              Item("~Launcher Mode", kLauncherMode, {}, kCheckable).named("master.launcherMode"),
-              Item("~Viewer Mode", kViewerMode, {}, kCheckable).named("master.viewerMode"),
-              Item("~Edit Mode", kEditMode, {}, kCheckable).named("master.editMode"),
-              Item("E~xtract Follows", kExtractFollows, {}, kCheckable)
+              Item("~Launcher Mode", kLauncherMode, ctrl | Qt::Key_1, kCheckable)
+                  .named("master.launcherMode"),
+              Item("~Viewer Mode", kViewerMode, ctrl | Qt::Key_2, kCheckable)
+                  .named("master.viewerMode"),
+              Item("~Edit Mode", kEditMode, ctrl | Qt::Key_3, kCheckable).named("master.editMode"),
+              Item("E~xtract Follows", kExtractFollows, ctrl | Qt::Key_4, kCheckable)
                   .named("master.extractFollows"),
               Item("~Start Minimized", kStartMinimized, {}, kCheckable)
                   .named("master.startMinimized"),
@@ -112,32 +134,42 @@
                   .named("master.convertKeepsOld"),
             EndSubmenu(),
             Submenu("~Default Exec Level"),
-              Item("Run ~Immediate", kRunImmediate, {}, kCheckable).named("master.runImmediate"),
-              Item("Run w/ ~Args", kRunWithArgs, {}, kCheckable).named("master.runWithArgs"),
-              Item("Run w/ ~Options", kRunWithOptions, {}, kCheckable)
+              Item("Run ~Immediate", kRunImmediate, alt | Qt::Key_1, kCheckable)
+                  .named("master.runImmediate"),
+              Item("Run w/ ~Args", kRunWithArgs, alt | Qt::Key_2, kCheckable)
+                  .named("master.runWithArgs"),
+              Item("Run w/ ~Options", kRunWithOptions, alt | Qt::Key_3, kCheckable)
                   .named("master.runWithOptions"),
             EndSubmenu(),
             Submenu("M~iscellaneous"),
-              Item("~Descending sort", kDescending, {}, kCheckable).named("master.descending"),
-              Item("~Small Font", kSmallFont, {}, kCheckable).named("master.smallFont"),
-              Item("Use ~Foreground", kUseForeground, {}, kCheckable).named("master.useForeground"),
-              Item("~Extended select boxes", kExtendedSelect, {}, kCheckable)
+              Item("~Descending sort", kDescending, ctrl | Qt::Key_5, kCheckable)
+                  .named("master.descending"),
+              Item("~Small Font", kSmallFont, ctrl | Qt::Key_6, kCheckable)
+                  .named("master.smallFont"),
+              Item("Use ~Foreground", kUseForeground, alt | Qt::Key_4, kCheckable)
+                  .named("master.useForeground"),
+              Item("~Extended select boxes", kExtendedSelect, alt | Qt::Key_5, kCheckable)
                   .named("master.extendedSelect"),
-              Item("Save ~Trees", kSaveTrees, {}, kCheckable).named("master.saveTrees"),
-              Item("~Use any listed archiver", kUseAnyArchiver, {}, kCheckable)
+              Item("Save ~Trees", kSaveTrees, alt | Qt::Key_6, kCheckable)
+                  .named("master.saveTrees"),
+              Item("~Use any listed archiver", kUseAnyArchiver, alt | Qt::Key_7, kCheckable)
                   .named("master.useAnyArchiver"),
-              Item("~Info in file boxes", kInfoInFileBoxes, {}, kCheckable)
+              Item("~Info in file boxes", kInfoInFileBoxes, ctrl | Qt::Key_7, kCheckable)
                   .named("master.infoInFileBoxes"),
-              Item("~Autosave", kAutosave, {}, kCheckable).named("master.autosave"),
-              Item("Classic ~Keys", kClassicKeys, {}, kCheckable).named("master.classicKeys"),
-              Item("Classic info ~lines", kClassicInfo, {}, kCheckable)
+              Item("~Autosave", kAutosave, alt | Qt::Key_8, kCheckable).named("master.autosave"),
+              Item("Classic ~Keys", kClassicKeys, alt | Qt::Key_9, kCheckable)
+                  .named("master.classicKeys"),
+              Item("Classic info ~lines", kClassicInfo, ctrl | Qt::Key_8, kCheckable)
                   .named("master.classicInfo"),
-              Item("Sizes in u~nits", kSizeUnits, {}, kCheckable).named("master.sizeUnits"),
+              Item("Sizes in u~nits", kSizeUnits, ctrl | Qt::Key_9, kCheckable)
+                  .named("master.sizeUnits"),
             EndSubmenu(),
           EndSubmenu(),
-          Item("~Save Position", kSavePosition).named("master.savePosition"),
-          Separator(),
-          Item("Save ~Everything", kSaveEverything).named("master.saveEverything"),
+          Item("~Save Position", kSavePosition, ctrl | shift | Qt::Key_S)
+              .named("master.savePosition"),
+          Separator(),
+          Item("Save ~Everything", kSaveEverything, ctrl | Qt::Key_S)
+              .named("master.saveEverything"),
         Menu("~Misc"),
           Item("~Build Archive", kBuildArchive, {Qt::Key_F7, ctrl | Qt::Key_B})
               .named("master.buildArchive"),
